A submission can wait for, and then lose, an answer that has already arrived. If the reply body exactly fills the reply limit, the transport still waits for the server to finish, and a server that stalls turns a usable answer into a failure. A reply with two different Content-Length values is only reported as such when the transfer ends well; otherwise the caller gets whatever error came of the ambiguity. A full body should end the exchange successfully, and an ambiguous final reply should always fail with the documented code 10008, without its body being read.

The reply is judged in two unconnected parts today. `keepBody` fills a `ReceivedBody` and can end the exchange early, while `noteHeader` fills a `ReceivedLengths` and never ends anything. `post` looks at the two after `easyPerform` returns, and the order in which it does so decides what the caller learns. Both problems come from this split, because the body callback does not know what the headers said and the verdict on the headers comes too late.

The first problem is the comparison `bytes > room` in `keepBody`. A piece that exactly uses up the remaining room is not greater than it, so it is appended, `truncated` stays false, and the callback returns the full count. libcurl then carries on until the server ends the body or the timeout strikes. The interface promises that at most the reply limit is kept and that the rest is not waited for, so at that point there is nothing left to wait for.

Take a reply limit of 8 and a server that sends the eight bytes `12345678` without a length and then leaves the connection open. Today `bytes` is 8 and `room` is 8, so `8 > 8` is false and the callback returns 8. The exchange runs into its timeout, `easyPerform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28, and `truncated` is false. The caller therefore gets failure code 10028 and never sees the eight bytes.

With `bytes >= room` the same piece is appended, `full` becomes true and the callback returns 0. libcurl reports `CURLE_WRITE_ERROR`, which `post` accepts when the body is full, so it goes on to read the status and hands back `12345678`. A limit of 9 behaves as before: `8 >= 9` is false, and the body is still open because a ninth byte could matter.

The second problem is the order of the checks in `post`. Any code other than `CURLE_OK`, except the write error of a truncated body, returns before `lengths.conflicting` is examined. Yet conflicting lengths are exactly what makes a transfer end badly, because libcurl reads by one of them and the server may have meant the other. The documented code for such a reply is 10008, and the current order delivers it only when the transfer happens to finish or hits the limit.

Suppose the headers give lengths of 10 and 20, the server sends ten bytes and closes, and the limit is well above that. If libcurl goes by 20, it probably reports a partial transfer, `CURLE_PARTIAL_FILE`, which is 18. The caller gets 10018 today, and if the server holds the connection open it gets 10028 after the whole exchange timeout. In the new version the first ten bytes are refused and the outcome is 10008 with the text that already exists for this case.

I considered only swapping the two checks in `post`. That would correct the code, but it would still read the body of a reply that is already known to be nobody's answer, possibly until the timeout. `keepBody` has to know about the headers to avoid that, so a single `ReceivedReply` passed to both callbacks is the natural shape. Its `ambiguous()` is then the one definition that both the callback and `post` use.

I also considered ending the exchange from `noteHeader` as soon as a second, different length appears. That would be quicker, but it would change the result for interim responses: today a new status line clears the recorded lengths, so a conflict in an interim response is forgotten. When a proxy is in use, its answer to the tunnel request probably reaches the header callback too, and that should not end the exchange either. Waiting for the first piece of the body avoids both cases.

Checking the conflict before the transfer code brings interim responses back in another way. If an interim response carries two lengths and the exchange then times out before the final response, the conflict is still recorded when `post` looks. Today that gives 10028, and it should stay so, because no final reply has come. `startResponse` therefore notes whether the status line is interim, and `ambiguous()` is false for such a response.

The status is taken from the text after the first space, so `HTTP/1.1 100 Continue` and `HTTP/2 103` both count as interim. Status 101 is the exception among the 1xx codes, because no ordinary response follows it. I treat it as final, so that a conflict in it is still reported as it is now. A status line without a space yields an empty status and also counts as final, which is the stricter reading.

One delay remains. If an ambiguous reply never sends a single body byte and the server holds the connection, no piece arrives that could be refused, so the exchange lasts until its timeout. The outcome is then 10008 rather than 10028, which is the part the caller depends on. I accept the wait, since avoiding it would mean ending from the header callback after all.

A full body also changes the result when the connection breaks right after the last byte that fits. With a limit of 8 and a declared length of 20, eight bytes followed by a close count as a failed transfer today. They now give a response with those eight bytes. That matches what already happens when a ninth byte arrives in the same piece, so the result no longer depends on how the network divides the data.

The other results keep their path. A `CURLE_WRITE_ERROR` without a full body is still a failure, the error text still comes from `errorText` or `easyStrerror`, and the status is still read through `easyGetinfo`. A limit of 0 still keeps nothing and ends at the first body byte, because one byte is at least as large as a room of 0. No new option or entry point is needed, so a libcurl that works today offers all that this requires.

Tests should use a small local server that controls when it closes. One case sends exactly as many bytes as the limit and stalls, and expects a response with the whole text well before the timeout; its neighbour sends one byte fewer, closes, and expects the same kind of answer. Another sends two different lengths with a body cut short and expects 10008, and a variant without any body, with a short exchange timeout, expects the same code. A last case puts conflicting lengths in an interim response followed by a sound final one and expects success.

@@ -30,34 +30,51 @@
 
 namespace {
 
-// What the response body has brought so far.
-struct ReceivedBody {
-    std::string bytes;
+// What has arrived of the reply so far. Both callbacks fill it, so that the body can be
+// refused for what the headers said.
+struct ReceivedReply {
+    std::string body;
     std::size_t limit = 0;
-    bool truncated = false;
+    bool full = false;  // the body has reached the limit
+
+    // The Content-Length values of the last response's header block. Two that differ make
+    // the reply's framing ambiguous: libcurl would read by one of them.
+    std::vector<std::string> lengths;
+    bool conflicting = false;
+    bool interim = false;  // the last response only precedes another one
+
+    // A final response whose lengths differ is no answer, however the transfer ends.
+    bool ambiguous() const { return conflicting && !interim; }
+
+    // A new response (after an interim one) starts the header block again.
+    void startResponse(std::string_view statusLine) {
+        lengths.clear();
+        conflicting = false;
+        std::size_t space = statusLine.find(' ');
+        std::string_view status =
+            space == std::string_view::npos ? std::string_view() : statusLine.substr(space + 1);
+        // 101 is the one 1xx status that no ordinary response follows.
+        interim = status.starts_with('1') && !status.starts_with("101");
+    }
 };
 
-// Keeps the body up to the limit; stopping there ends the exchange without waiting for
-// (or storing) the rest.
+// Keeps the body up to the limit. Once the limit is reached the exchange ends without
+// waiting for (or storing) the rest; the body of an ambiguous reply is not read at all.
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<ReceivedBody*>(user);
+    auto* reply = static_cast<ReceivedReply*>(user);
     size_t bytes = size * count;
-    size_t room = body->limit - body->bytes.size();
-    if (bytes > room) {
-        body->bytes.append(data, room);
-        body->truncated = true;
-        return 0;  // CURLE_WRITE_ERROR, which post() treats as the end of what it wants
-    }
-    body->bytes.append(data, bytes);
+    // Returning 0 gives CURLE_WRITE_ERROR, which post() tells from a real failure by what
+    // the reply holds.
+    if (reply->ambiguous()) return 0;
+    size_t room = reply->limit - reply->body.size();
+    if (bytes >= room) {
+        reply->body.append(data, room);
+        reply->full = true;
+        return 0;
+    }
+    reply->body.append(data, bytes);
     return bytes;
 }
-
-// The Content-Length values of the last response's header block. Two that differ make the
-// reply's framing ambiguous: libcurl would read by one of them.
-struct ReceivedLengths {
-    std::vector<std::string> values;
-    bool conflicting = false;
-};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -69,10 +86,10 @@
 }
 
 size_t noteHeader(char* data, size_t size, size_t count, void* user) {
-    auto* lengths = static_cast<ReceivedLengths*>(user);
+    auto* reply = static_cast<ReceivedReply*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        *lengths = {};  // a new response (after an interim one) starts again
+        reply->startResponse(line);
         return size * count;
     }
     constexpr std::string_view name = "content-length:";
@@ -85,8 +102,8 @@
     while (true) {
         std::size_t comma = values.find(',');
         std::string value(trimmed(values.substr(0, comma)));
-        for (const std::string& seen : lengths->values) lengths->conflicting |= seen != value;
-        lengths->values.push_back(value);
+        for (const std::string& seen : reply->lengths) reply->conflicting |= seen != value;
+        reply->lengths.push_back(value);
         if (comma == std::string_view::npos) break;
         values.remove_prefix(comma + 1);
     }
@@ -243,9 +260,8 @@
     x.headers = withExpect;
 
     char errorText[CURL_ERROR_SIZE] = {};
-    ReceivedBody received;
+    ReceivedReply received;
     received.limit = replyLimit;
-    ReceivedLengths lengths;
     bool ready =
         x.restrictProtocols() && x.set(CURLOPT_ERRORBUFFER, errorText, "ERRORBUFFER") &&
         x.set(CURLOPT_URL, url.c_str(), "URL") &&
@@ -258,20 +274,23 @@
         x.set(CURLOPT_WRITEFUNCTION, &keepBody, "WRITEFUNCTION") &&
         x.set(CURLOPT_WRITEDATA, &received, "WRITEDATA") &&
         x.set(CURLOPT_HEADERFUNCTION, &noteHeader, "HEADERFUNCTION") &&
-        x.set(CURLOPT_HEADERDATA, &lengths, "HEADERDATA") && x.set(CURLOPT_POST, 1L, "POST") &&
+        x.set(CURLOPT_HEADERDATA, &received, "HEADERDATA") && x.set(CURLOPT_POST, 1L, "POST") &&
         x.set(CURLOPT_POSTFIELDS, form.body.data(), "POSTFIELDS") &&
         x.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.body.size()),
               "POSTFIELDSIZE_LARGE");
     if (!ready) return outcome;
 
     CURLcode code = library->easyPerform(x.easy);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && received.truncated)) {
+    // Before the transfer's own code: with two lengths, how the transfer ended only shows
+    // which of them libcurl read by.
+    if (received.ambiguous()) {
+        x.fail(CURLE_WEIRD_SERVER_REPLY, "the reply has two different lengths");
+        return outcome;
+    }
+    // A full body is all that is wanted, so ending the exchange there is no failure.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && received.full)) {
         x.fail(code,
                errorText[0] ? std::string(errorText) : std::string(library->easyStrerror(code)));
-        return outcome;
-    }
-    if (lengths.conflicting) {
-        x.fail(CURLE_WEIRD_SERVER_REPLY, "the reply has two different lengths");
         return outcome;
     }
     long status = 0;
@@ -282,7 +301,7 @@
     }
     outcome.responded = true;
     outcome.httpStatus = static_cast<int>(status);
-    outcome.body = std::move(received.bytes);
+    outcome.body = std::move(received.body);
     return outcome;
 }
 
